When an effect template has no GameEffect on its root, the pooled holder runs for whatever lifetime its previous use left behind. The same effect may be cut short one time and linger the next. Such a template should last until the longest of its particle systems has finished, counting a looping system as one cycle. Authors should also be able to ask for this with a lifetime below zero, in the effect settings or on the template's GameEffect. If the template is invalid, or no system emits anything, use the default lifetime of the effect settings. Lifetimes of zero or more stay as they are.

The template form of Initialize picks the lifetime with a single conditional. If the template's root carries a GameEffect, its lifetime is used. Otherwise the value comes from effect->lifetime, which is the holder's own field. The comment above that line says so openly: the holder keeps the lifetime it already has.

That would be harmless if a holder served one effect. These holders come from a pool, though, and both forms of Initialize write effect->lifetime on every use. The value it already has is therefore the lifetime of whichever effect used this holder last. Two identical calls with the same template can get different lengths, depending on which idle holder the pool hands out.

Take a template without a GameEffect whose one system has a duration of 2, a rate of 10 and a startLifetime of 1.5. If the holder last ran an effect with a lifetime of 0.3, the present line gives 0.3, and the effect disappears almost at once. If the last lifetime was 4, the same template gets 4. With the new code both uses get 2 plus 1.5, which is 3.5 seconds.

Falling back to a fixed number would make the result repeatable, but it would still be wrong for most effects. The particle systems already hold the information that is needed: when they stop emitting and how long a particle lives. I prefer to read the length from there, and to keep the fixed default of GameEffectSettings for the cases where there is nothing to read.

For a single system I count one pass. If emission has a positive rate, particles can be born until main.duration. If there is no rate, the last birth is the latest burst with a positive count that lies within the duration. Adding main.startLifetime gives the moment when the last particle is gone. A system with emission disabled, or with neither a rate nor a usable burst, counts as zero.

The burst case deserves its own branch. A puff with a rate of 0, one burst of 20 at time 0 and a startLifetime of 0.6 may still have the default duration of 5. Using the duration would hold it for 5.6 seconds, with nothing on screen for most of that time. Counting from the last burst gives 0.6, so the holder goes back to the pool sooner.

A looping system has no natural end, so some bound is needed. I count it as one cycle, which is the same formula with no special case for main.loop. An author who wants a loop to run longer can still put a GameEffect on the root with an explicit lifetime, and that value is used as it stands.

A tree can contain systems that never run in the copy, because the component is disabled or because an object on the way down from the root is switched off. Those must not stretch the effect, so I walk from the system up to the root and check activeSelf at each step. The root's own switch is left out of the check, since Initialize switches each copy on whatever the original says. I avoid activeInHierarchy here because the prototype lives outside the running scene, and I would have to check how far that flag can be trusted there.

I measure the template and not the copy. A kept copy may have been altered during an earlier use, and measuring it could bring back the very dependence on history that I want to remove. The template gives the same answer on each use as long as nobody changes the template itself.

Once the length can be worked out, it makes sense to let authors ask for it. A negative lifetime has no useful meaning today: the settings form copies it straight into effect->lifetime, and the template form does the same through settings.lifetime. I use it as the request, so neither the settings struct nor GameEffect needs a new field. Zero stays an ordinary value, because a caller may want an effect that ends immediately. With a lifetime of -1 and two system templates that need 0.6 and 3.5 seconds, the holder now holds -1; after the change it holds 3.5.

In the settings form the measuring belongs in the loop that already visits each original and skips null entries. It looks at the whole object of each original, because Instantiate is given that object, and child systems under it play as well. It happens only when the lifetime is below zero, so callers with an explicit lifetime pay no extra tree walk. effect->lifetime holds the default until the loop is done, then the longest pass replaces it if one was found.

An invalid template leads to the early return with an empty holder, and that holder still has to time out. Today it also inherits the previous lifetime. In the new code settings.lifetime simply keeps its default of one second, so I also correct the comment at the early return. A fresh holder already starts with one second, so only reused holders notice a difference there.

The measured length is in the particle systems' own time, which follows scaled game time. Templates without a GameEffect set useUnscaledTime to false, so the two clocks agree for them. An author who combines a negative lifetime with useUnscaledTime gets the same number counted in real time, which in slow motion ends before the particles do. I leave that choice to the author, because the flag is an explicit request for real time. The list used for the walk is static, so a warm pool should not allocate for it.

A test should use one holder for an effect with a lifetime of 0.3 and then for the template without a GameEffect, and expect 3.5 both then and after an earlier lifetime of 4. Further cases should pin down the burst-only 0.6, a switched-off child that does not count, a looping system counted as one cycle, and a negative lifetime in both forms. An invalid template and a template without systems should give 1, and a GameEffect lifetime of 0 should stay 0.

@@ -5,8 +5,14 @@
  * The holder's own GameEffect, added in OnCreate, times the use and asks the pool to take the
  * holder back. OnReturn looks at tempEffect to tell which kind of copy to put away, so OnCreate
  * must come first.
+ *
+ * A use lasts as long as the settings, or the GameEffect on the template's root, say. With a
+ * lifetime below zero, or with no GameEffect on the root, it lasts until the longest of the
+ * particle systems has finished one pass; if none emits anything, the settings' default holds.
  */
 #include "game/util/game_effect_pooled_object.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/render/particle_system.hpp"
@@ -17,6 +23,42 @@
 
 namespace velora {
 namespace {
+
+// Seconds from the start of `ps` until the last particle of one cycle is gone; 0 when it emits
+// nothing by itself. A looping system counts as a single cycle, since it has no end of its own.
+float PassSeconds(const ParticleSystem& ps) {
+  if (!ps.emission.enabled) return 0.0f;
+  float lastBirth = -1.0f;  // below zero: no particle is born
+  if (ps.emission.rateOverTime > 0.0f) {
+    lastBirth = ps.main.duration;
+  } else {
+    // With bursts alone the rest of the cycle after the last one stays empty.
+    for (const ParticleSystem::Burst& burst : ps.emission.bursts)
+      if (burst.count > 0 && burst.time <= ps.main.duration) lastBirth = std::max(lastBirth, burst.time);
+  }
+  return lastBirth < 0.0f ? 0.0f : lastBirth + ps.main.startLifetime;
+}
+
+// Whether `ps`, somewhere under `root`, runs in a copy of that tree. The root's own switch does
+// not count: Initialize switches each copy on.
+bool RunsInCopy(const ParticleSystem& ps, const GameObject& root) {
+  if (!ps.enabled()) return false;
+  for (const Transform* t = &ps.transform(); t != &root.transform(); t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The pass of the longest system in the tree under `root`; 0 when none emits anything.
+float LongestPass(const GameObject& root) {
+  // Kept between uses, so a warm pool allocates nothing here.
+  static std::vector<ParticleSystem*> measured;
+  measured.clear();
+  root.GetComponentsInChildren(measured, true);
+  float longest = 0.0f;
+  for (const ParticleSystem* ps : measured)
+    if (RunsInCopy(*ps, root)) longest = std::max(longest, PassSeconds(*ps));
+  return longest;
+}
 
 // A kept copy starts over as the template would: its systems from the start, with the
 // template's colours, collision planes and materials (a previous use may have changed them).
@@ -65,17 +107,24 @@
     Log::Error("Incorrect type of settings in Pooled Game Effect!");
     return;
   }
-  effect->lifetime = effectSettings->lifetime;
+  // A lifetime below zero asks for the length of the systems, measured in the loop below; the
+  // default holds when they emit nothing.
+  const bool fitLifetime = effectSettings->lifetime < 0.0f;
+  float longestPass = 0.0f;
+  effect->lifetime = fitLifetime ? GameEffect::GameEffectSettings().lifetime : effectSettings->lifetime;
   effect->useUnscaledTime = effectSettings->useUnscaledTime;
   effect->particleSystems.clear();
   for (const ParticleSystem* original : effectSettings->particleSystemTemplates) {
     if (!original) continue;
+    // The whole object is copied, so systems on its children count too.
+    if (fitLifetime) longestPass = std::max(longestPass, LongestPass(original->gameObject()));
     GameObject& copy = scene().Instantiate(original->gameObject(), &transform());
     copy.transform().SetPositionAndRotation(position, effectSettings->rotation);
     copy.SetActive(true);
     systemCopies_.push_back(&copy);
     if (auto* ps = copy.GetComponent<ParticleSystem>()) effect->particleSystems.push_back(ps);
   }
+  if (longestPass > 0.0f) effect->lifetime = longestPass;
   // A null tempEffect sends OnReturn to the branch that destroys systemCopies_.
   tempEffect = nullptr;
   tempTemplate = Template();
@@ -85,8 +134,15 @@
   const GameEffect* templateEffect = original.valid() ? original.root().GetComponent<GameEffect>() : nullptr;
   PooledObjectGameEffectSettings settings;
   settings.enabled = true;
-  // Without a GameEffect in the template, the holder keeps the lifetime it already has.
-  settings.lifetime = templateEffect ? templateEffect->lifetime : effect->lifetime;
+  // The holder's own lifetime is that of its last use, whatever effect that was, so it is not
+  // used here. The template is measured rather than the copy, which an earlier use may have
+  // changed. With nothing to measure, the settings keep their default.
+  if (templateEffect && templateEffect->lifetime >= 0.0f) {
+    settings.lifetime = templateEffect->lifetime;
+  } else if (original.valid()) {
+    const float longestPass = LongestPass(original.root());
+    if (longestPass > 0.0f) settings.lifetime = longestPass;
+  }
   settings.useUnscaledTime = templateEffect ? templateEffect->useUnscaledTime : false;
   PooledObject::Initialize(PooledObjectSettings(true));
   effect->lifetime = settings.lifetime;
@@ -96,7 +152,7 @@
   effect->particleSystems.clear();
   tempEffect = nullptr;
   tempTemplate = Template();
-  // With no valid template the holder stays empty and still runs out its lifetime.
+  // With no valid template the holder stays empty and still runs out the default lifetime.
   if (!original.valid()) return;
 
   GameObject* copy = ObjectPooling::instance ? ObjectPooling::instance->TakeEffectCopy(original) : nullptr;
